While someone paints in the editor, boards follow each other quickly. The verdict worker starts rating each winnable board the moment it is decided, and a rating can take about a second, so the next board waits that long just to learn whether it can be won. Rating should hold off briefly while boards keep coming. Code that awaits the verdict must not be slowed by this.

The worker decides a board, publishes that as stage 1, takes the lock again and checks `handOver.waiting`. If no board has arrived by then, it goes straight into `rateDesign`. Deciding takes milliseconds, so this check covers only a very small window. A board that arrives just after it has to sit through the whole rating, which can last about a second on boards of mostly one kind and cannot be interrupted from here. During a drag that is the usual case: the rating is spent on a board already replaced, while the quick answer for the current one is held up.

The fix is to make the window wider. After a winnable board is decided, the worker waits on `wake` for up to 200 ms, and the existing check then runs as before. Since `askVerdict` already signals `wake`, a new board ends the pause at once. The wait releases the lock, so the frame can still ask and collect, and stage 1 is published before the pause, so the quick answer comes no later. A second thread for ratings would also solve this, but it would need another `SolverContext` of tens of megabytes and a rule for ordering two publishers. Delaying the request itself would postpone the decision, which is the part the player wants soonest.

Suppose board A is asked for at 0 ms and decided at 5 ms, its rating would take 800 ms, and board B arrives at 100 ms. Under the present lines, A is rated until about 805 ms and B is decided only after that. Under the new lines the worker is still pausing at 100 ms, so it wakes, skips A's rating and has B decided at about 105 ms, if B is as quick to decide. If nothing follows B, its rating starts at about 305 ms, 200 ms after B is decided. That delay is the cost, and it affects only the rating. A board that arrives after the pause has run out still waits for the rating then in progress, so the pause helps with quick successions and not with slow ones.

`awaitVerdict` needs care, because the tests and the benchmark call it and would otherwise pay 200 ms for every winnable board. It therefore sets `awaited` under the lock and signals `wake`, which ends a pause already under way; a pause that begins while the flag is set returns immediately. The flag is cleared once the wait is over, still under the lock, so later boards get their pause back. The wait condition on `finished` stays the same, and `busy` remains true throughout the pause, so waiting still ends only after the rating. A board that cannot be won, or has no animals, skips the pause, since rating it is probably trivial.

A test should pin down that `awaitVerdict` on a winnable board still ends at stage 2 with the same wins and difficulty, and that asking for two boards back to back and then awaiting gives the verdict of the second. Checking the pause length itself would depend on timing, so I would leave that out.

@@ -1,21 +1,29 @@
-// One worker thread takes the latest board asked for, decides it, publishes that, rates it
-// and publishes again. It touches nothing of game: boards go in and verdicts come out through
-// the hand-over record below, under its lock; the frame copies them into game.
+// One worker thread takes the latest board asked for, decides it, publishes that, rates it once
+// no other board has followed for a moment, and publishes again. It touches nothing of game:
+// boards go in and verdicts come out through the hand-over record below, under its lock; the
+// frame copies them into game.
 #include "editor/verdict_worker.h"
 
 #include "app/game_state.h"
 #include "editor/design_verdict.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
 
+// How long a decided board that can be won stands before it is rated. While a drag paints,
+// boards follow each other faster than this, and each is decided without waiting for the
+// rating of the one before.
+const std::chrono::milliseconds RatingPause(200);
+
 struct HandOver {
     std::mutex lock;
-    std::condition_variable wake;     // a board was asked for
+    std::condition_variable wake;     // a board was asked for, or the latest one is awaited
     std::condition_variable finished; // the worker is idle with nothing waiting
+    bool awaited; // awaitVerdict is waiting: no pause before a rating
     bool started;
     bool waiting; // a board is asked for and not yet taken up
     bool busy;    // the worker is on a board
@@ -52,6 +60,11 @@
         decideDesign(solver, level, &verdict);
         publish(serial, 1, verdict);
         hold.lock();
+        // A rating cannot be stopped once begun, so leave the next board a moment to come first.
+        if (verdict.solvable == 1) {
+            handOver.wake.wait_for(hold, RatingPause,
+                                   [] { return handOver.waiting || handOver.awaited; });
+        }
         // A board asked for since is worth more than the rating of this one.
         if (!handOver.waiting) {
             hold.unlock();
@@ -98,7 +111,11 @@
 void awaitVerdict() {
     {
         std::unique_lock<std::mutex> hold(handOver.lock);
+        // Ends a pause the worker is in, and keeps it from starting another meanwhile.
+        handOver.awaited = true;
+        handOver.wake.notify_one();
         handOver.finished.wait(hold, [] { return !handOver.waiting && !handOver.busy; });
+        handOver.awaited = false;
     }
     collectVerdict();
 }
